The moved-library tests leave parts of the decision about where the music is now unpinned. The case where the first track is missing runs for a drive-letter library only, never for one from a Mac. No test puts tracks from outside the media folder ahead of the first one inside it, or imports again after the music has been copied over. The question-count test checks a total, so an import that looks up an extra track could slip through. Please cover these cases for both origins, and check which tracks are looked up, so that a regression there fails a test.

The rule these tests guard is small but easy to get subtly wrong. An import whose library came from another computer looks for the first track under the recorded media folder in the media folder beside the library. If that track is there, every track under the recorded folder is written at its new place. If it is not, every line stays as it was. One lookup decides for the whole library, so what counts as the first track and how often the import asks both matter.

AFirstTrackNotBesideTheLibraryKeepsEveryLine builds its locations from kDriveDMedia alone. A drive-letter path is foreign on POSIX and native on Windows, and a Mac path is the other way round, so the two origins probably take different branches before the new place is checked. The parameterised suite already supplies both folders through GetParam().musicFolder, so I turn this test into a TEST_P. Its assertions need no change, because they compare against WithoutMediaFolder for the same locations.

In WritesTheTracksUnderItsMediaFolderWhereTheyAreNow, the track in the C: folder and the radio URL come after the tracks under the media folder. By the time the import reaches them, the decision has been made. If the code wrongly let the first track of the library decide, instead of the first track under the media folder, that test would still pass. The order of the locations has to be reversed to tell the two rules apart.

So I add a test whose library starts with three tracks outside the media folder and ends with one inside it that has been copied. The expected result is tracksMoved equal to 1, the three outside lines unchanged and the last line at its new place. A library whose first entry is a radio stream is an ordinary library, so this is a realistic order and not a contrived one.

The first of those three tracks lies in a sibling folder whose name merely begins like the media folder's. I build it by dropping the final slash of the media URL and appending "%202/Music/05%20Five.mp3". A prefix comparison that ignored the slash would take this track for one under the media folder, fail to find it beside the library and keep every line. tracksMoved would then be 0 instead of 1, and the playlist comparison would fail as well.

The expected line for the sibling track differs between the two origins. I do not want to spell out the path conversion again here, so I take the line from WithoutMediaFolder({sibling}), which is how this file already defines an unmoved line. The C: track and the radio URL read the same on both systems and are now needed in three tests. They become kElsewhere and kRadio, with their joint lines in kElsewhereLines, and the existing test uses the same constants.

The second gap is time. A user may well move the library first and copy the music later. I add a test that imports the same XML three times into one Music folder. The first import finds nothing beside the library, so tracksMoved is 0 and the playlists equal those from WithoutMediaFolder. Then "01 One.mp3" is created in the media folder beside the library, and the second import must report tracksMoved as 1 and playlists.written as 1.

The third import changes nothing on disk beforehand. It must reach the same decision and therefore produce the same bytes, so I expect playlists.written to be 0 and playlists.unchanged to be 1, with tracksMoved still 1. PlaylistCounts documents unchanged as files that already held the playlist's bytes, which is exactly this situation. The test would catch a decision that depends on playlists left by an earlier import, and also a moved path that is spelled differently from one run to the next.

The question test has a different weakness. CountedFiles increments a number and the test asks for at most 6. The comment above that check lists two library names, the old place on POSIX only, the media folder, the first track and the Apple Music check. That makes six questions on POSIX but five on Windows. On Windows, an import that asked about "0.mp3" and then also about "1.mp3" would reach 6 and pass, although the second lookup is exactly what the test is meant to forbid.

I therefore let the fake keep each path it is asked about instead of a bare count, and rename it AskedFiles to match. Its TracksAsked returns the names of the paths with the extension ".mp3". In the example above it would give "0.mp3" and "1.mp3", and the comparison with a set holding only "0.mp3" would fail on either system. The limit of 6 stays and is now checked against paths.size(), so the old check loses nothing.

I return a set of names rather than the full sequence of questions. Asserting the exact list would tie the test to the order of the library search and to which old place each system bothers to ask about, and the comment already says that this differs. The set states the property that matters, namely which tracks are looked up, and leaves a repeated question to the limit. Comparing file names instead of whole paths also avoids depending on how the temporary folder is written.

The same fake makes the negative case worth checking. When the first track is not found, an implementation could try the next one, and the next, which on a large library means a lookup for each track. The new test leaves out "0.mp3" and creates "1.mp3" to "19.mp3". It expects tracksMoved to be 0 and the asked tracks to be "0.mp3" alone. I run it for both origins, because the question is the same whichever system the library came from.

To use the fake without repeating the setup, Music::Import takes an optional FileQueries argument that defaults to library::SystemFileQueries(). It now fills in ImportParts itself, because the reference to the file queries cannot be replaced after PartsOnThisSystem has made the object. The other members are the values that helper passes by default, so the calls with one argument import exactly as they do today. The question test then no longer writes the library file and assembles the parts by hand.

I keep the 2000-track test on the Mac folder only. Its point is scale, and creating that many files a second time would add little once the smaller negative test covers both origins. I also do not test a track name that code page 932 lacks, since short names would then come into play and the failure would no longer point at the moved-folder decision. These changes touch test code only, and each expectation follows from the documented rule or from the counts the import reports.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 const std::string kMacMedia = "file:///Users/marovel-nobody/Music/iTunes/iTunes%20Media/";
 const std::string kDriveDMedia = "file://localhost/D:/Marovel%20Old%20Drive/iTunes%20Media/";
 
+// Two tracks of no media folder, and the lines both get on every system.
+const std::string kElsewhere = "file://localhost/C:/Elsewhere/04%20Four.mp3";
+const std::string kRadio = "http://radio.example/live.mp3";
+const std::string kElsewhereLines = "C:\\Elsewhere\\04 Four.mp3\r\nhttp://radio.example/live.mp3\r\n";
+
 // The URL iTunes on this system records for a local path.
 std::string UrlOf(const fs::path& path) {
   if (platform::SystemPathStyle() == platform::PathStyle::Windows) return FileUrlOf(path.u8string());
@@ -58,9 +65,10 @@
     WriteWholeFile(file, "track");
   }
 
-  ImportOutcome Import(const std::string& library) const {
-    WriteWholeFile(itunes() / "iTunes Library.xml", library);
-    return ::Import(PartsOnThisSystem(folder_.path().u8string()));
+  ImportOutcome Import(const std::string& libraryXml,
+                       library::FileQueries& files = library::SystemFileQueries()) const {
+    WriteWholeFile(itunes() / "iTunes Library.xml", libraryXml);
+    return ::Import({root().u8string(), {}, files, platform::SystemOutputFiles(), SystemCp932(), SystemShortPaths()});
   }
 
   Files Playlists() const {
@@ -97,8 +105,7 @@
                                                                 : "file:///" + media.substr(17);
   const ImportOutcome outcome = music.Import(OnePlaylistLibrary(
       {media + "Music/Artist/Album/01%20One.mp3", otherForm + "Music/%E9%9F%B3%E6%A5%BD/02%20Two.mp3",
-       media + "Music/Artist/Album/03%20Not%20Copied.mp3", "file://localhost/C:/Elsewhere/04%20Four.mp3",
-       "http://radio.example/live.mp3"},
+       media + "Music/Artist/Album/03%20Not%20Copied.mp3", kElsewhere, kRadio},
       media));
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_EQ(outcome.tracksMoved, 3u);
@@ -108,7 +115,7 @@
       (Files{{"All.m3u", LineOf(PathIn(now, {"iTunes Media", "Music", "Artist", "Album", "01 One.mp3"})) +
                              LineOf(PathIn(now, {"iTunes Media", "Music", "\xE9\x9F\xB3\xE6\xA5\xBD", "02 Two.mp3"})) +
                              LineOf(PathIn(now, {"iTunes Media", "Music", "Artist", "Album", "03 Not Copied.mp3"})) +
-                             "C:\\Elsewhere\\04 Four.mp3\r\nhttp://radio.example/live.mp3\r\n"}}));
+                             kElsewhereLines}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(From, MovedLibrary,
@@ -121,6 +128,48 @@
   Music music;
   EXPECT_EQ(music.Import(OnePlaylistLibrary(locations)).tracksMoved, 0u);
   return music.Playlists();
+}
+
+// The first track under the media folder decides, not the first of the
+// library: one outside it does not, even in a folder whose name only begins
+// like the media folder's.
+TEST_P(MovedLibrary, TracksOutsideItsMediaFolderDecideNothing) {
+  const std::string& media = GetParam().musicFolder;
+  const std::string sibling = media.substr(0, media.size() - 1) + "%202/Music/05%20Five.mp3";
+  Music music;
+  music.MakeFile({"iTunes Media", "Music", "01 One.mp3"});
+  const ImportOutcome outcome =
+      music.Import(OnePlaylistLibrary({sibling, kElsewhere, kRadio, media + "Music/01%20One.mp3"}, media));
+  EXPECT_EQ(outcome.tracksMoved, 1u);
+  EXPECT_EQ(music.Playlists(),
+            (Files{{"All.m3u", WithoutMediaFolder({sibling}).at("All.m3u") + kElsewhereLines +
+                                   LineOf(PathIn(music.itunes(), {"iTunes Media", "Music", "01 One.mp3"}))}}));
+}
+
+// Each import decides afresh: while only the library was moved every line
+// stays, and the first import after the music was copied writes it there.
+TEST_P(MovedLibrary, TheNextImportFindsMusicCopiedSince) {
+  const std::string& media = GetParam().musicFolder;
+  const std::vector<std::string> locations = {media + "Music/01%20One.mp3", kElsewhere, kRadio};
+  const std::string libraryXml = OnePlaylistLibrary(locations, media);
+  Music music;
+  EXPECT_EQ(music.Import(libraryXml).tracksMoved, 0u);
+  EXPECT_EQ(music.Playlists(), WithoutMediaFolder(locations));
+
+  music.MakeFile({"iTunes Media", "Music", "01 One.mp3"});
+  const Files moved{
+      {"All.m3u", LineOf(PathIn(music.itunes(), {"iTunes Media", "Music", "01 One.mp3"})) + kElsewhereLines}};
+  const ImportOutcome copied = music.Import(libraryXml);
+  EXPECT_EQ(copied.tracksMoved, 1u);
+  EXPECT_EQ(copied.playlists.written, 1u);
+  EXPECT_EQ(music.Playlists(), moved);
+
+  // The same decision again gives the same bytes: nothing is written.
+  const ImportOutcome again = music.Import(libraryXml);
+  EXPECT_EQ(again.tracksMoved, 1u);
+  EXPECT_EQ(again.playlists.written, 0u);
+  EXPECT_EQ(again.playlists.unchanged, 1u);
+  EXPECT_EQ(music.Playlists(), moved);
 }
 
 // A copy of the music beside the library changes nothing while the media
@@ -140,32 +189,43 @@
 
 // As when the music is on a drive that is unplugged today: the first track
 // under the media folder is not beside the library, so none is written there.
-TEST(MovedLibrary, AFirstTrackNotBesideTheLibraryKeepsEveryLine) {
+TEST_P(MovedLibrary, AFirstTrackNotBesideTheLibraryKeepsEveryLine) {
+  const std::string& media = GetParam().musicFolder;
   Music music;
   music.MakeFile({"iTunes Media", "Music", "02 Two.mp3"});
-  const std::vector<std::string> locations = {kDriveDMedia + "Music/01%20One.mp3", kDriveDMedia + "Music/02%20Two.mp3"};
-  const ImportOutcome outcome = music.Import(OnePlaylistLibrary(locations, kDriveDMedia));
+  const std::vector<std::string> locations = {media + "Music/01%20One.mp3", media + "Music/02%20Two.mp3"};
+  const ImportOutcome outcome = music.Import(OnePlaylistLibrary(locations, media));
   EXPECT_EQ(outcome.tracksMoved, 0u);
   EXPECT_EQ(music.Playlists(), WithoutMediaFolder(locations));
 }
 
-// The system's files, each question counted.
-class CountedFiles final : public library::FileQueries {
+// The system's files, the path of each question kept.
+class AskedFiles final : public library::FileQueries {
  public:
   std::optional<platform::FileTime> LastWriteTime(const std::string& path) override {
-    ++asked;
+    paths.push_back(path);
     return library::SystemFileQueries().LastWriteTime(path);
   }
   std::optional<platform::FileTime> FolderLastWriteTime(const std::string& path) override {
-    ++asked;
+    paths.push_back(path);
     return library::SystemFileQueries().FolderLastWriteTime(path);
   }
   std::optional<std::string> ReadWhole(const std::string& path, size_t limit) override {
-    ++asked;
+    paths.push_back(path);
     return library::SystemFileQueries().ReadWhole(path, limit);
   }
 
-  size_t asked = 0;
+  // The file names of the tracks among them.
+  std::set<std::string> TracksAsked() const {
+    std::set<std::string> names;
+    for (const std::string& path : paths) {
+      const fs::path file = fs::u8path(path);
+      if (file.extension() == ".mp3") names.insert(file.filename().u8string());
+    }
+    return names;
+  }
+
+  std::vector<std::string> paths;  // one for each question, in order
 };
 
 TEST(MovedLibrary, AsksAHandfulOfQuestionsHoweverManyTracks) {
@@ -176,14 +236,30 @@
     music.MakeFile({"iTunes Media", name});
     locations.push_back(kMacMedia + name);
   }
-  WriteWholeFile(music.itunes() / "iTunes Library.xml", OnePlaylistLibrary(locations, kMacMedia));
-  CountedFiles files;
-  const ImportOutcome outcome = Import(
-      {music.root().u8string(), {}, files, platform::SystemOutputFiles(), SystemCp932(), SystemShortPaths()});
+  AskedFiles files;
+  const ImportOutcome outcome = music.Import(OnePlaylistLibrary(locations, kMacMedia), files);
   EXPECT_EQ(outcome.tracksMoved, locations.size());
   // The two library names of the search; the old place (POSIX only), "iTunes
   // Media" and the first track; and whether an Apple Music library is there.
-  EXPECT_LE(files.asked, 6u);
+  EXPECT_LE(files.paths.size(), 6u);
+  EXPECT_EQ(files.TracksAsked(), std::set<std::string>{"0.mp3"});
+}
+
+// A first track that is not beside the library settles it as well: no later
+// one is asked after, though all of them are there.
+TEST_P(MovedLibrary, AsksAfterNoOtherTrackWhenTheFirstIsNotThere) {
+  const std::string& media = GetParam().musicFolder;
+  Music music;
+  std::vector<std::string> locations = {media + "0.mp3"};
+  for (int track = 1; track < 20; ++track) {
+    const std::string name = std::to_string(track) + ".mp3";
+    music.MakeFile({"iTunes Media", name});
+    locations.push_back(media + name);
+  }
+  AskedFiles files;
+  const ImportOutcome outcome = music.Import(OnePlaylistLibrary(locations, media), files);
+  EXPECT_EQ(outcome.tracksMoved, 0u);
+  EXPECT_EQ(files.TracksAsked(), std::set<std::string>{"0.mp3"});
 }
 
 }  // namespace
